`MQuadExpr.item()` takes no argument and works only for an expression of size 1. To read the value at one position of a larger expression, a user has to index first, which brings the expression to the full state and gives another `MQuadExpr`, and then call `item()` on that. Let `item` accept an index as `numpy.ndarray.item` does: one integer counting in C order, one integer per axis, or a tuple of these, with negative integers counting from the end. Bad positions should raise IndexError and a wrong number of indices ValueError. The expression must keep its state, and `item()` without arguments must behave as before.

`item` is registered today through `plain<"item", item_of>`, the kind of row for methods that take nothing but `self`. `item_of` computes the size from `quad_shape_of(self)` and raises ValueError with "can only convert an array of size 1 to a Python scalar" unless that size is 1. So the method can read a result that already has a single element, and it has no way to pick one out of several.

NumPy users expect more of this name. `numpy.ndarray.item` accepts a C-order number, one index per axis, or a tuple, and the class docstring describes the class as an array "with the meaning of NumPy's arrays". Indexing is the only detour, and it answers a different question. The header comment says that `q[1:3]` shares its elements with `q`, "which is full from then on", so a subscript builds an expression tied to its source. Someone who only wants a `QuadExpr` to inspect needs neither the tie nor the intermediate object.

Take a full expression `q` of shape (2, 3). At present `q.item(1, 2)` is a TypeError, because the row allows no positional argument, and `q.item()` is the ValueError quoted above. With the new code `item_place` starts at 0, takes the first index to 0 * 2 + 1 = 1 and the second to 1 * 3 + 2 = 5, so element 5 in C order is returned as a new `QuadExpr`. `q.item(5)`, `q.item(-1)` and `q.item((1, 2))` name the same element. `q.item()` still raises the same ValueError, because an empty index goes straight to `item_of`.

The shortest implementation would be to call `select` with the indices and hand its result to `item_of`. I decide against it for two reasons. A single integer means a row to `__getitem__` but an element number to `item`, so the index would have to be translated anyway. A selection also enters the sharing machinery for an object that lives only until the method returns, and a pure read should not touch that.

Another simple way is to call `whole_elements(self)` and pick one slot of the array. That is right in value, but it makes an object for each element in order to return one. For a (1000, 1000) product that is a million `QuadExpr` objects for one answer, so I want the choice of the element to come before any object is made.

So I build a 0-dimensional `MQuadExpr` that holds just the wanted element and let `item_of` finish the work. This keeps one place that adds the quadratic and linear halves, and the result is a fresh object in the indexed case for the same reason as in the plain one. The helper `lone_element` does the picking, and its two branches follow the state of the quadratic half.

In the `Flat` state no `QuadExpr` exists. `quad_value` reads the form without changing the expression, and `flat::gathered` with a map of one entry yields a form of shape () for element `place`. `make_quad_flat` then wraps it. If `q` is `x * y` with both of shape (2, 3), the gathered form for `place` 5 has the single term `x[1, 2] * y[1, 2]`.

In the `Objects` state the object array is the truth, since a user may have changed one of its elements. Reading the whole array into numbers would visit every element for the sake of one, so I index the array with the full key instead, and `object_scalar` wraps what comes out. The chosen object is still the one inside `q`, and `item_of` must not hand that very object out. It takes its result from `whole_elements`, which is declared to give new objects, so changing the result does not reach `q`.

The linear half needs the same care, because it has a state of its own. `linear_item` gathers one element from `flat_value` wherever the `MLinExpr` is not made of objects, and otherwise indexes it. There is one residue: if the linear half is compact and its variables cannot be read as numbers, indexing it probably brings that half to its full state. The value and the state of the quadratic expression are unaffected, and `select` indexes the linear half the same way, so I accept it.

Expressions of size 1 are the only ones with something in them that may be compact. For these the index is checked and then `item_of(self)` runs as it does without an index, which merges the parts and leaves the expression compact. `q.item(0)`, `q.item(-1)` and, for shape (1, 1), `q.item(0, 0)` therefore equal `q.item()`. On an empty expression every integer is out of bounds, so it raises IndexError before any element is looked for.

Errors should separate a bad position from a bad count. With shape (2, 3), `q.item(6)` gives "index 6 is out of bounds for size 6", and `q.item(0, 3)` gives "index 3 is out of bounds for axis 1 with size 3". Three indices give ValueError with "incorrect number of indices for array". `PyNumber_AsSsize_t` raises TypeError for a float and accepts NumPy integers. An empty tuple counts as no index.

Gathering trusts its map, so a position has to lie inside both halves. The index is checked against `quad_shape_of`, and `lone_element` asks `consistent_shape` first, which raises ValueError where someone has given the halves different shapes. Without that call, a replaced `_ndle` of a larger shape could lead to a read past the end of the quadratic form.

The method can no longer use a `plain` row, since those refuse positional arguments. I write it as an ordinary method that gives `Arguments` only the keywords, so `q.item(foo=1)` is still refused as an unexpected keyword. The docstring, the class description and the header comment have to mention the index, and the comment in `item_of` that only a size of 1 has an item must be limited to the call without one.

Tests should compare `q.item(i, j)` with `q[i, j].item()` for all positions of a (2, 3) expression that has quadratic, linear and constant parts, once before and once after `_qearr` has been read. They should pin the C-order number, negative indices, the tuple form, the three kinds of error, and that changing the returned `QuadExpr` leaves `q` alone. A compact one-element expression should still be compact after `item(0)`. A case with variables of two models would cover the path over objects.

@@ -3,6 +3,7 @@
 //   MQuadExpr.zeros((1, 1))       compact, no parts              MQuadExpr.zeros((2, 3))     full
 //   x * y                         compact for one element, with a 1 x 1 matrix; full otherwise
 //   q[1:3]                        full, shares its elements with q, which is full from then on; q[[1, 2]] is a copy
+//   q.item(1, 2)                  a new QuadExpr with the value of one element; q stays in its state
 //
 // The states stand in mquadexpr_state.cpp, sums and values in mquadexpr_values.cpp, assignment in
 // mquadexpr_assign.cpp, x'Qy + c'z + d from arrays in mquadexpr_quadfun.cpp.
@@ -401,13 +402,55 @@
 // ---- elements -----------------------------------------------------------------------------------------------------
 
 Ref item_of(PyObject *self) {
-    // Only a size of exactly 1 has an item. A compact expression is merged first, so the element
-    // includes its quadratic part.
+    // Without an index, only a size of exactly 1 has an item. A compact expression is merged
+    // first, so the element includes its quadratic part.
     if (flat::size_of(quad_shape_of(self)) != 1)
         fail(PyExc_ValueError, "can only convert an array of size 1 to a Python scalar");
     if (is_compact_quad(self))
         merge_quad_parts(self);
     return Ref::borrow(*static_cast<PyObject **>(PyArray_DATA(as_array(whole_elements(self)))));
+}
+
+// An index as a position from 0 among `extent` ones, or -1 where there is none. Negative indices count from the end.
+int64_t item_position(PyObject *index, int64_t extent) {
+    // A TypeError for what is no integer, and an IndexError for one that is too large, propagate.
+    int64_t given = check_value(PyNumber_AsSsize_t(index, PyExc_IndexError));
+    int64_t position = given < 0 ? given + extent : given;
+    return position >= 0 && position < extent ? position : -1;
+}
+
+// The place in C order of the element that the arguments of item() name, by the rules of numpy.ndarray.item.
+int64_t item_place(std::span<PyObject *const> indices, const flat::Shape &shape) {
+    // A single index counts the elements in C order, whatever the number of dimensions.
+    if (indices.size() == 1) {
+        int64_t size = flat::size_of(shape), place = item_position(indices[0], size);
+        if (place < 0)
+            fail(PyExc_IndexError, "index %S is out of bounds for size %lld", indices[0],
+                 static_cast<long long>(size));
+        return place;
+    }
+    // Several indices name one position for each axis.
+    if (indices.size() != shape.size())
+        fail(PyExc_ValueError, "incorrect number of indices for array");
+    int64_t place = 0;
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        int64_t position = item_position(indices[axis], shape[axis]);
+        if (position < 0)
+            fail(PyExc_IndexError, "index %S is out of bounds for axis %zu with size %lld", indices[axis], axis,
+                 static_cast<long long>(shape[axis]));
+        place = place * shape[axis] + position;
+    }
+    return place;
+}
+
+// The key of an element for __getitem__: a tuple with its position along each axis.
+Ref item_key(int64_t place, const flat::Shape &shape) {
+    flat::Shape positions(shape.size());
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        positions[axis] = place % shape[axis];
+        place /= shape[axis];
+    }
+    return shape_tuple(positions);
 }
 
 // Whether NumPy gave elements where they stand, not an array of its own (which may be hidden behind a transposed view).
@@ -434,11 +477,62 @@
     return view ? result : quad_copy(result.get());
 }
 
+// One element of the linear half, as a 0-d MLinExpr.
+Ref linear_item(PyObject *ndle, int64_t place, PyObject *key) {
+    // Objects that exist are indexed, as reading all of them for one element would be a waste.
+    // Any other state is read as numbers, which leaves it as it is. Where that is not possible,
+    // indexing is the way again.
+    flat::Form form;
+    Ref model;
+    if (state_of(ndle) != State::Objects && flat_value(ndle, form, model))
+        return make_flat(mod.MLinExpr, flat::gathered(form, &place, flat::Shape{}), std::move(model));
+    return check(PyObject_GetItem(ndle, key));
+}
+
+// One element of an expression of several, as a 0-d expression for a moment. In the Objects state its quadratic half is
+// the very QuadExpr of self, so it is only for reading.
+Ref lone_element(PyObject *self, int64_t place) {
+    // Both halves must have the shape that the place was counted in.
+    Ref key = item_key(place, consistent_shape(self));
+    Ref ndle = Ref::borrow(ndle_of(self));
+    Ref linear = linear_item(ndle.get(), place, key.get());
+    // A flat form gives the terms of one row, and no QuadExpr is made for the other elements.
+    flat::QuadForm form;
+    flat::Form inner; // stays without terms, as a flat form has no QuadExpr that could hold them
+    Ref model;
+    if (quad_state_of(self) == State::Flat && quad_value(self, form, model, inner))
+        return make_quad_flat(mod.MQuadExpr, flat::gathered(form, &place, flat::Shape{}), std::move(linear),
+                              std::move(model));
+    Ref elements = qearr(self), chosen = check(PyObject_GetItem(elements.get(), key.get()));
+    return make_quad_objects(mod.MQuadExpr, object_scalar(chosen.get()), std::move(linear));
+}
+
 PyObject *getitem(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
         static const Signature signature{"__getitem__", {"obj"}, 1};
         Arguments given(signature, 1, args, nargs, kwnames);
         return select(self, given[0]);
+    });
+}
+
+PyObject *item_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"item", {}, 0};
+        // Indices come by position, in any number, so the signature is only asked to refuse
+        // keywords.
+        Arguments(signature, 1, args + nargs, 0, kwnames);
+        // A single tuple stands for the indices in it.
+        std::span<PyObject *const> indices(args, static_cast<size_t>(nargs));
+        if (nargs == 1 && PyTuple_Check(args[0]))
+            indices = {PySequence_Fast_ITEMS(args[0]), static_cast<size_t>(PyTuple_GET_SIZE(args[0]))};
+        if (indices.empty())
+            return item_of(self);
+        flat::Shape shape = quad_shape_of(self);
+        int64_t place = item_place(indices, shape);
+        // The only element needs no choice, and a compact expression has no more than that one.
+        if (flat::size_of(shape) == 1)
+            return item_of(self);
+        return item_of(lone_element(self, place).get());
     });
 }
 
@@ -512,9 +606,10 @@
         plain<"_copy_full", quad_copy_full>("_copy_full($self)\n--\n\nA full copy of a full expression."),
         plain<"_copy_quadparts", copy_quadparts>(
             "_copy_quadparts($self)\n--\n\nA list of copied parts, at most one: they are joined first."),
-        plain<"item", item_of>(
-            "item($self)\n--\n\nThe single element, linear part included, as a new QuadExpr. ValueError for another "
-            "size."),
+        method("item", item_method,
+               "item($self, *args)\n--\n\nOne element, linear part included, as a new QuadExpr. The index is that of "
+               "numpy.ndarray.item:\none integer counts in C order, several (or a tuple) name a position on each "
+               "axis. Without an\nindex the single element, and ValueError for another size."),
         method(
             "__getitem__", getitem,
             "__getitem__($self, obj)\n--\n\nNumPy's indexing; slices share their elements, index arrays give copies. "
@@ -528,7 +623,8 @@
 constexpr const char *class_doc =
     "Array of quadratic expressions over variables, with the meaning of NumPy's arrays.\n\n"
     "Products of MVar and MLinExpr objects give such expressions; model.addConstr takes their comparisons,\n"
-    "model.setObjective those of one element.";
+    "model.setObjective those of one element.\n\n"
+    "q[i, j] is an MQuadExpr again, which shares its element with q; q.item(i, j) is a QuadExpr of its own.";
 
 } // namespace
 
